The client promises that a request's body is ignored once the request has multipart parts, but the form requests built in these tests never set a body, so that promise goes unchecked. Please cover a form sent alongside a body, whose parts share one field name and include an empty value. Callers that send lists need those parts to arrive separately and in order.

`formPost` builds a `ClientRequest` from a URL and a list of parts. It sets `method`, `url` and `multipart` and nothing else, so `req.body` is always the empty string in a request that comes from it. The client's header says that a non-empty `multipart` means the body is ignored and that the Content-Type with its boundary is set by the client. A request with both fields filled is the only kind that can show whether this rule holds, and the helper has no way to make one.

The smallest step is to let `formPost` take an optional third argument for the body, with an empty default. A call with two arguments still leaves `req.body` empty, exactly as it is now. I could instead assign `req.body` inside the new test after calling the helper, but then the request would be assembled in two places. I prefer to keep the helper as the one place where a form request is put together.

The new test sends four parts that are all named "tag", together with the body "plain body". Today `formPost(url, parts)` gives a request whose `body` is "", so a client that appended or preferred the body would behave no differently. With the third argument, `req.body` is "plain body", and such a client is caught. If the raw text is mixed into the form, the search of `sink.body` finds it. If the raw text replaces the form, `parseMultipart` should fail as well, because there are no parts to read.

Using one name for all four parts makes the same request check a second thing. `MultipartForm::value` returns only the first non-file value of a name, so a lookup by name would not notice if later parts were merged, dropped or reordered. I therefore compare `form->parts` with the sent list by index, after asserting that the sizes match so that the loop cannot run past the end. For this input the reader should give "one", then "", then "file bytes" with the file name "t.txt", then "two". The empty value sits in the middle on purpose: if it were skipped, the count would be three, and if its end were misread, the parts after it would be damaged. The file part between two plain fields shows that its file name and type do not leak into its neighbours, since those fields must read back with both strings empty.

I give the file part an explicit type, because with an empty one the client falls back on the library's guess from the file name, and the test should not depend on that guess. `FormPart` calls the content `value` while the reader's part calls it `data`, so the comparison pairs those two fields. The lock on `sink.mu` is taken after `fetch` returns, because the handler writes `contentType` and `body` under the same mutex and would otherwise wait for the test. Only test code changes, and the expectations rest on what the client and reader headers already promise.

@@ -36,11 +36,13 @@
   }
 };
 
-http::ClientRequest formPost(const std::string& url, std::vector<http::FormPart> parts) {
+// The body is one that the client must ignore, because the request has parts.
+http::ClientRequest formPost(const std::string& url, std::vector<http::FormPart> parts, std::string body = {}) {
   http::ClientRequest req;
   req.method = "POST";
   req.url = url;
   req.multipart = std::move(parts);
+  req.body = std::move(body);
   return req;
 }
 
@@ -91,6 +93,34 @@
   }
 }
 
+TEST(HttpMultipart, PartsReplaceTheBodyAndKeepTheirOrder) {
+  // One name for all of them, so that parts merged or dropped by name would show. The empty value
+  // stands in the middle, where a misread end would damage the parts after it.
+  const std::vector<http::FormPart> parts = {
+      {"tag", "one", "", ""},
+      {"tag", "", "", ""},
+      {"tag", "file bytes", "t.txt", "text/plain"},
+      {"tag", "two", "", ""},
+  };
+  const std::string ignored = "plain body";
+  FormSink sink;
+  auto r = http::fetch(Context::background(), formPost(sink.srv->baseURL() + "/up", parts, ignored));
+  ASSERT_TRUE(r) << r.error().message();
+  std::lock_guard lk(sink.mu);
+  EXPECT_EQ(sink.body.find(ignored), std::string::npos) << sink.body;
+  auto form = http::parseMultipart(sink.contentType, sink.body);
+  ASSERT_TRUE(form) << form.error().message() << "\n" << sink.body;
+  // Compared by position: a lookup by name would only ever see the first part.
+  ASSERT_EQ(form->parts.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->parts[i].name, parts[i].name);
+    EXPECT_EQ(form->parts[i].filename, parts[i].filename);
+    EXPECT_EQ(form->parts[i].contentType, parts[i].contentType);
+    EXPECT_EQ(form->parts[i].data, parts[i].value);
+  }
+}
+
 TEST(HttpMultipart, UnsafePartsAreRefusedBeforeSending) {
   struct Case {
     const char* why;
